The hardware smoke tests only exercise paths that succeed: the device opens, and a packaged host call runs. The refusals that programs rely on are never tried against an attached KIV. We want the suite to confirm that a second open of a device already in use is turned away as busy, and that the device opens again once released. It should also confirm that a host call made before start, under an unknown name, or with an input or output buffer one byte too long is refused for the right reason, and that the real call still works after the early, misnamed and wrong-input attempts.

The smoke cases currently ask one kind of question, namely whether a correct program gets through. The packaged case creates a session, starts it, invokes `name` with `input` and fails if any of those steps reports an error. The case before it ends as soon as `Runtime::open` succeeds. Nothing there makes a mistake on purpose, so a stack that stopped refusing mistakes would still pass.

That matters because the refusals are part of what the driver promises. A `DriverError` carries an `InvalidReason` so that a caller can answer an unknown call differently from a wrong length, and the Python module depends on exactly that distinction. The exclusive hold on a device node is also a promise, and it rests on a lock on the actual node, so a machine with a real device is a good place to check it.

I split the work by what each refusal needs. The hold needs only a device and a configuration image, so it gets its own case, `open_device_is_held`, which runs without any package. The host call mistakes need a loaded package and a session, and the packaged case already has both at the right moment.

The obvious alternative for the call mistakes is a second packaged case. It would have to repeat the reading of the package, bootloader and configuration, and then reset and load the device again, only to make calls that should never reach it. Putting the mistakes around the existing real call avoids that, and it also gives a stronger result: the real call then runs on a session that has already refused three attempts.

The risk of sharing a case is that a broken refusal could hide the outcome of the real call. I avoid this by using `EXPECT_TRUE` for the refusals, which records a failure and goes on. The existing `FAIL()` lines keep their place for start and invoke, and the comparison with the expected bytes still follows. One run can therefore report both a wrong refusal and a wrong output.

Take a call `graph` whose input is 4096 bytes and whose output is 16 bytes. At present the session sees one invocation, `graph` with 4096 bytes, and the case looks at its 16 bytes of output. With the new checks the session first gets `graph` with 4096 bytes before `start`, which must give `not_started`. After `start` it gets `no_such_call`, which must give `unknown_call`, and then `graph` with 4097 bytes, which must give `input_length` with a call length of 4096.

The real invocation comes next and is unchanged. Once it succeeds, the size of its result tells me the call's output length, so I do not have to compute it separately. In the same example I hand `invoke_into` a 17-byte buffer filled with 0xA5 and expect `output_length` with a call length of 16. The driver documents that this refusal happens before anything is written, so the case also requires all 17 bytes to still be 0xA5.

The expected input length is taken from `input.size()`. That is sound because the real call only succeeds when `input` has the length the call takes. If someone supplies an input of the wrong size, the refusal check may fail too, but the real call already fails in that situation, so no setup that passes today starts failing because of this assumption. A call that takes no input works as well: the longer input is then one byte, and the reported call length is 0.

The unknown name needs a little care, since a package may call its host calls anything. `unknown_call_name` starts from `no_such_call` and appends an underscore for as long as the package has a call of that name. A package that really contains `no_such_call` is therefore asked for `no_such_call_`, and the check stays meaningful whatever the package holds.

The four refusals share one helper, `refused_for`. It is a template because `invoke` returns bytes while `invoke_into` returns nothing, and both carry a `DriverError`. It compares the kind, the reason and the call length together, and the length defaults to 0, which is what the driver documents for reasons other than the two length ones. On a mismatch it prints the debug form of the error and the length it carried. I prefer this to a plain `EXPECT_EQ` on the enums, because GoogleTest would probably print a scoped enum as raw bytes.

For the hold, I open the device once and then open it again in the same process while the first `Runtime` is alive. `Device::open` documents that a node held by another open, in this process or another, fails with `Busy`, and that such an error is of kind io with `EBUSY`. The case checks all three. If the second open succeeds, the case fails outright, because there is no error left to examine.

The holder lives in an inner block, so it is released before the last open. `Runtime` documents that its release unmaps the window and closes the node, and closing the node should drop the hold. The final open must therefore succeed, which would catch a refused open that leaves something behind as well as a release that does not let go. I do not check the process id in the `Busy` error, because the driver allows it to be 0 when the system does not tell who holds the node.

I also leave out a second successful call through `invoke_into` compared with the first output. A package may keep state between calls, so the same input need not give the same bytes twice, and such a check could fail on a healthy device. For the same reason the output buffer check uses a refused call, which should not run the program again.

Two supporting changes are needed. The new case must be in `kCases`, because that table supplies the skip reason when ignored cases are not included. Without an entry it would try to open a device on a machine that has none. The opening comment also gains a short paragraph about the refusals, and `driver_error.hpp` is included directly, since the cases now name `DriverError`, `ErrorKind` and `InvalidReason` themselves. No new environment variable is involved, so existing setups run the larger suite as they are.

@@ -5,6 +5,9 @@
 // variables only: KIV_DEVICE (default: the first visible device), KIV_CONFIG (a configuration
 // image), and for the packaged host call KIV_SMOKE_PACKAGE, KIV_BOOTLOADER, KIV_SMOKE_CALL (default
 // "graph"), KIV_SMOKE_INPUT (default: empty) and KIV_SMOKE_EXPECTED (default: no comparison).
+//
+// Beside what works, the cases pin the refusals a caller meets: a second open of a held device,
+// and a host call made before the start, by an unknown name or with a buffer of the wrong length.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "kiv/driver/bootloader.hpp"
 #include "kiv/driver/configuration_image.hpp"
 #include "kiv/driver/device_list.hpp"
+#include "kiv/driver/driver_error.hpp"
 #include "kiv/package/application.hpp"
 #include "kiv/package/host_call_slices.hpp"
 #include "kiv/runtime/runtime.hpp"
@@ -41,6 +45,7 @@
 // The cases, in order, with the reason shown when one is skipped.
 constexpr IgnoredCase kCases[] = {
     {"device_initializes", "requires an attached KIV"},
+    {"open_device_is_held", "requires an attached KIV"},
     {"packaged_host_call_runs", "requires an attached KIV and a known-good package"},
 };
 
@@ -119,6 +124,30 @@
   }
   if (bytes.size() > limit) text += fmt::format(" ... ({} more bytes)", bytes.size() - limit);
   return text;
+}
+
+// A name that no host call of the package has.
+std::string unknown_call_name(const kiv::package::Application& application) {
+  std::string name = "no_such_call";
+  const auto has_name = [&name](const kiv::package::HostCall& call) { return call.name == name; };
+  while (std::ranges::any_of(application.host_exchange.calls, has_name)) name += '_';
+  return name;
+}
+
+// Whether a host call was refused as the caller's mistake `reason`. `call_length` is the length
+// the error must say the call takes: 0 for the reasons that are not about a length.
+template <typename T>
+::testing::AssertionResult refused_for(const std::expected<T, kiv::driver::DriverError>& result,
+                                       kiv::driver::InvalidReason reason,
+                                       std::uint64_t call_length = 0) {
+  if (result) return ::testing::AssertionFailure() << "the call was accepted";
+  const kiv::driver::DriverError& error = result.error();
+  if (error.kind() == kiv::driver::ErrorKind::invalid_input && error.invalid_reason() == reason &&
+      error.call_length() == call_length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("refused with {:?}, call length {}", error, error.call_length());
 }
 
 class HardwareSmoke : public ::testing::Test {
@@ -144,6 +173,32 @@
   if (!runtime) FAIL() << fmt::format("{:?}", runtime.error());
 }
 
+// An open runtime keeps every other open out, and its release lets the next one in.
+TEST_F(HardwareSmoke, open_device_is_held) {
+  const auto device = smoke_device();
+  if (!device) FAIL() << device.error();
+  const auto config_path = required("KIV_CONFIG");
+  if (!config_path) FAIL() << config_path.error();
+  const auto configuration = read_configuration(*config_path);
+  if (!configuration) FAIL() << configuration.error();
+
+  {
+    const auto holder = kiv::runtime::Runtime::open(*device, *configuration);
+    if (!holder) FAIL() << fmt::format("{:?}", holder.error());
+    const auto second = kiv::runtime::Runtime::open(*device, *configuration);
+    if (second) FAIL() << fmt::format("{} was opened while it was held", *device);
+    const kiv::driver::DriverError& refusal = second.error().driver_error();
+    EXPECT_TRUE(refusal.is<kiv::driver::DriverError::Busy>()) << fmt::format("{:?}", refusal);
+    EXPECT_TRUE(refusal.kind() == kiv::driver::ErrorKind::io) << fmt::format("{:?}", refusal);
+    EXPECT_EQ(refusal.os_error(), EBUSY);
+  }
+
+  const auto reopened = kiv::runtime::Runtime::open(*device, *configuration);
+  if (!reopened) FAIL() << fmt::format("{:?}", reopened.error());
+}
+
+// The mistakes are made around the one real call. They do not end the case, so that the real
+// call is still run and compared when a refusal is not the expected one.
 TEST_F(HardwareSmoke, packaged_host_call_runs) {
   // Every input first, so that a missing variable or unreadable file fails the case before
   // the device is touched.
@@ -185,11 +240,30 @@
   if (!loaded) FAIL() << fmt::format("{:?}", loaded.error());
   auto session = runtime->host_session(*application);
   if (!session) FAIL() << fmt::format("{:?}", session.error());
+  using kiv::driver::InvalidReason;
+  EXPECT_TRUE(refused_for(session->invoke(name, input), InvalidReason::not_started));
   if (const auto started = session->start(); !started) {
     FAIL() << fmt::format("{:?}", started.error());
   }
+  EXPECT_TRUE(refused_for(session->invoke(unknown_call_name(*application), input),
+                          InvalidReason::unknown_call));
+  std::vector<std::uint8_t> longer_input = input;
+  longer_input.push_back(0);
+  EXPECT_TRUE(refused_for(session->invoke(name, longer_input), InvalidReason::input_length,
+                          input.size()));
+
   const auto output = session->invoke(name, input);
   if (!output) FAIL() << fmt::format("{:?}", output.error());
+
+  // A buffer of the wrong length is refused before anything is written into it.
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> longer_output(output->size() + 1, kUntouched);
+  EXPECT_TRUE(refused_for(session->invoke_into(name, input, longer_output),
+                          InvalidReason::output_length, output->size()));
+  EXPECT_TRUE(std::ranges::all_of(longer_output,
+                                  [](std::uint8_t byte) { return byte == kUntouched; }))
+      << "the refused output buffer was written to";
+
   if (expected && *output != *expected) {
     FAIL() << fmt::format(
         "output of {} differs from the expected bytes\noutput ({} bytes):\n  {}\n"
